The key table tests leave several promises of TLKeyTable unchecked. Lookup by evdev code is never called directly, and the ascending order by virtual key code and the keypad trait are not asserted. The function trait is only counted, so it could sit on a wrong key unnoticed. Please extend the tests so that every entry is found by its evdev code and survives the trip to its X keycode and back. They should also confirm the order, the keypad trait of the known keys, that F1 to F20 carry the function trait, and that common modifier and lock keys have no evdev entry.

The loop over TLKeyTable::keys() inserts each evdev code into a set and then expects byVirtualKeyCode to return the very entry it is looking at. That proves that the evdev codes are unique and that the virtual code leads home. It does not prove that the evdev code leads home, because byEvdev is not asked. The header declares byEvdev as a public lookup beside byVirtualKeyCode and byQtKey, so it deserves the same identity check.

The identity check belongs in that same loop, since the entry and its address are already at hand. I compare pointers instead of virtual codes, as the neighbouring check does, because a pointer also rules out a lookup that returns some copy or another entry. The X keycode is the evdev code plus kXKeycodeOffset, which is 8, so the loop can also go from the virtual code to the keycode and back for each entry. An entry with evdev code 30, for example, has to give keycode 38, and 38 has to give back that entry's virtual code. Under the present loop a wrong conversion for one such entry passes unless another check happens to use that key.

For the anchor rows, the current lines look the key up by Qt key and compare only its virtual code. I want two more facts there: byEvdev(row.evdev) returns the same pointer as byQtKey, and isKeypad() equals the row's keypad flag. The flag is passed to the lookup already, but passing it does not show that the entry found carries the trait. The table can fall back to another entry when no exact match exists, so a keypad key that lost its trait could probably still be found. The ASSERT_NE before these checks already stops the test on a null key, so no further guard is needed.

The header also promises that the entries ascend by virtual key code. Suppose two entries come in the order 36, 35. The set insertion succeeds for both, and a lookup that scans the table finds both, so the present loop says nothing. With a comparison of each entry to the one before it, 36 < 35 is false and the test names the entry with code 35. I use a strict comparison, because equal virtual codes would be as wrong as descending ones. The first entry has no predecessor and is skipped, and a final check that a last entry exists keeps an empty table from passing silently.

The function trait is covered by a running count, and a count cannot tell which keys hold it. If F5 lost the trait and an unrelated key gained it, the total would be unchanged. Looking up each Qt key from Qt::Key_F1 to Qt::Key_F20 and requiring isFunctionKey() makes that mistake fail at F5. I also require that the entry's qtKey equals the key asked for, since byQtKey accepts alternative names such as Qt::Key_Backtab and two function keys could otherwise share an entry. Together with the fixed count that the opening comment mentions, this leaves no room for a stray key with the trait.

For the negative side, the header says that modifier and lock keys are missing on purpose. I check that byEvdev returns null for 29, 42, 56, 58, 69 and 125, which are left Ctrl, Shift, Alt, Caps Lock, Num Lock and Super. I leave negative codes out of this list, because the header does not say what the lookup does with them.

I keep the order, the function keys and the missing codes in tests of their own, so that a failure says by its name which promise broke. Folding them into the big loop would save a few lines, but it would add state to a loop that already keeps two counters and a set.

The opening comment lists what the tests cover, so it has to mention the new ground too. All of these expectations follow from the header's description and from the existing anchors, so the table itself should need no change. If one of them does fail, the table or its header comment is wrong, and that is the signal these tests are meant to give.

@@ -2,7 +2,8 @@
  * Checks the key table that joins virtual key codes, X keycodes and Qt keys. It tests anchors in
  * each direction and lookup by Qt key with and without the keypad flag. It also checks that each
  * entry's evdev code is unique and is found again by its virtual code, and it holds fixed counts
- * of function keys and labelled keys.
+ * of function keys and labelled keys. Lookup by evdev code has to agree with the other lookups,
+ * the entries have to ascend by virtual key code, and F1 to F20 have to carry the function trait.
  */
 #include "TLKeyTable.h"
 
@@ -46,6 +47,9 @@
         const TLKey* key = TLKeyTable::byQtKey(row.qtKey, row.keypad);
         ASSERT_NE(key, nullptr) << row.key;
         EXPECT_EQ(key->virtualKeyCode, row.virtualKeyCode) << row.key;
+        // The evdev code leads to the same entry, and the entry itself carries the keypad trait.
+        EXPECT_EQ(TLKeyTable::byEvdev(row.evdev), key) << row.key;
+        EXPECT_EQ(key->isKeypad(), row.keypad) << row.key;
     }
     // Qt's other names for a key, and a keypad key that Qt reports without the keypad flag.
     EXPECT_EQ(TLKeyTable::byQtKey(Qt::Key_Backtab, false)->virtualKeyCode, 48);
@@ -59,6 +63,35 @@
     EXPECT_EQ(TLKeyTable::byQtKey(Qt::Key_Asterisk, false), nullptr);
 }
 
+TEST(TLKeyTable, EntriesAscendByVirtualKeyCode) {
+    const TLKey* previous = nullptr;
+    for (const TLKey& key : TLKeyTable::keys()) {
+        if (previous) {
+            EXPECT_LT(previous->virtualKeyCode, key.virtualKeyCode) << key.virtualKeyCode;
+        }
+        previous = &key;
+    }
+    // An empty table would pass the loop unchecked.
+    EXPECT_NE(previous, nullptr);
+}
+
+TEST(TLKeyTable, F1ToF20CarryTheFunctionTrait) {
+    // With the fixed count of function keys below, no other key can carry the trait.
+    for (int qtKey = Qt::Key_F1; qtKey <= Qt::Key_F20; ++qtKey) {
+        const TLKey* key = TLKeyTable::byQtKey(qtKey, false);
+        ASSERT_NE(key, nullptr) << qtKey;
+        EXPECT_EQ(key->qtKey, qtKey);
+        EXPECT_TRUE(key->isFunctionKey()) << qtKey;
+    }
+}
+
+TEST(TLKeyTable, ModifierAndLockKeysHaveNoEvdevEntry) {
+    // Left Ctrl, Shift, Alt, Caps Lock, Num Lock and Super.
+    for (int evdev : {29, 42, 56, 58, 69, 125}) {
+        EXPECT_EQ(TLKeyTable::byEvdev(evdev), nullptr) << evdev;
+    }
+}
+
 TEST(TLKeyTable, EveryPhysicalKeyOnceAndEveryFixedLabelAndFunctionKeyGrabbable) {
     std::set<int> evdevCodes;
     int functionKeys = 0;
@@ -68,6 +101,11 @@
         // Lookup by virtual code must return this very entry, so each virtual code also appears
         // only once.
         EXPECT_EQ(TLKeyTable::byVirtualKeyCode(key.virtualKeyCode), &key);
+        // Lookup by evdev code must return it too, and its X keycode must lead there and back.
+        EXPECT_EQ(TLKeyTable::byEvdev(key.evdev), &key) << "evdev " << key.evdev;
+        const int keycode = key.evdev + TLKeyTable::kXKeycodeOffset;
+        EXPECT_EQ(TLKeyTable::xKeycodeFromVirtualKeyCode(key.virtualKeyCode), keycode);
+        EXPECT_EQ(TLKeyTable::virtualKeyCodeFromXKeycode(keycode), key.virtualKeyCode);
         functionKeys += key.isFunctionKey() ? 1 : 0;
         labels += key.label ? 1 : 0;
     }
